Importing a catalogue folder silently loses content when something in it is described twice. If a JSON object gives the same member twice, only the last value survives. If two description files in one folder carry the same page id, the later file replaces the earlier page, yet the import summary lists the id twice. Both are almost always copy-and-paste mistakes, and the author gets no hint. Refuse both with an error that says where the repetition is, and leave the store untouched in either case. Importing a folder again over existing pages must keep working.

There are two ways to write something twice in a catalogue folder, and the present code accepts both without a word. The first is inside one JSON text, where an object can give a member name more than once. The second is across files, where two descriptions can carry the same page id. In both cases one version wins and the other disappears, so I treat them as one problem: a repetition has to be an error, because the importer cannot know which version the author meant.

The cause of the first case is in `parseDescription`. It runs `checkNesting` and then returns whatever `json::parse` builds. The parser stores members in a map, and a second member of the same name overwrites the first. After the parse there is no trace of the earlier value, so no reader that works on the finished `json` can detect the loss.

Take a description holding `"title": "Lunch"` and, further down, `"title": "Dinner"`. Today the parsed object has the single title `Dinner`, and the page is imported with it. With the new code the same text is refused with `"title" is given twice in one object`, and `importFolder` puts the file's path in front of that, as it does for its other errors.

Since the information exists only while the text is being parsed, that is where I have to look for it. `json::parse` takes a callback that receives an event for each key, each plain value, and each start and end of a list or object. That is enough to keep one set of names per open object. The alternative suggested by `checkNesting` is another scan over the raw text, but that scan would have to decode string escapes itself to see that `"\u0074itle"` and `"title"` are the same name. The parser's key event already delivers the decoded name.

A bare member name would be a poor message for a page with many actions, because `name` or `url` can occur in each of them. I therefore track the position as well: the current member for an open object and the number of elements seen so far for an open list. If the second action's content gives `url` twice, the message names `actions[1].content.url`, with list elements counted from 0. The same name in two different actions is no repetition, because each object has its own set.

The check applies at every level, including the style and content dictionaries that the importer otherwise keeps as JSON text. That is deliberate. Those dictionaries come out of the same parsed value, so a repeated member inside them is lost in exactly the same way, and the client would receive a payload that differs from what the author wrote.

I do not throw from inside the callback. It only remembers the first repetition, and `parseDescription` fails after the parse, provided the result is not discarded. Malformed text therefore still comes back as a discarded value, and the callers go on handling it as they do now, even when a member is repeated before the syntax error. The callback always returns true, so it drops no value from the result. The place is held in an optional rather than tested for emptiness, because an empty string is a legal member name.

The cost is modest. The sets hold only the names of the objects that are currently open, and they are released when each object ends. Nesting is still checked first, so the stack of open levels is bounded by the same limit as the parser's.

The second case lies in `importFolder`. It appends each page to `pages` and later calls `putPage` for each of them, and `putPage` replaces a page of the same id together with all its actions. Suppose `a.json` and `b.json` both have the id `menu`. Today the store ends up with the page from `b.json`, while `summary.pageIds` holds `menu` twice, so the summary claims one page more than was kept. With the new code the import stops at `b.json` with `the page "menu" is already described in a.json`, and nothing has been written by then.

For this I keep a map from page id to the name of the file that described it, filled as the files are read. Checking inside the existing `try` means that the error gets the same treatment as any other bad file. I considered asking the store whether the id already exists, but that would be wrong: replacing a page from an earlier import is what `putPage` is for, and importing a corrected folder again must keep working. The map lives only for one call, so it knows nothing of earlier imports. Ids are compared exactly, so `menu` and `Menu` remain two pages.

Callers will notice only the new refusals. `readPageDescription` parses through the same function, so it also rejects a repeated member when it is called directly, with the `std::runtime_error` that it already uses for a wrong member. The service's own catalogue, which the benches and tests import, has to be free of repetitions for this to go through. That is probably so, but I still have to check it. The comment at the head of the file and the one above the first write should state the new guarantee.

Tests should pin down a repeated top-level member, a repeated member inside an action's content with its full place in the message, and the same name in two separate actions being accepted. For pages, two files with one id should throw, name both files, and leave a store that already held a page unchanged. Importing the same valid folder twice should succeed. One more case worth having is malformed text that also repeats a member, which should still be reported as it is today.

@@ -2,10 +2,11 @@
  * Turns a folder of JSON page descriptions, plus an optional catalogue.json of API keys, into
  * pages and keys for a CatalogueStore. Every file is read through readConfined, which keeps names
  * inside the folder and bounds sizes. Each text is parsed through parseDescription, which refuses
- * deep nesting first. The optional and required readers check each member's JSON type and throw
- * std::runtime_error naming the member. importFolder reads and checks every file before its first
- * write to the store, so a bad description or image leaves the store as it was, and it rewrites
- * any error as one line led by the file's path.
+ * deep nesting first and then any object that gives a member twice. The optional and required
+ * readers check each member's JSON type and throw std::runtime_error naming the member.
+ * importFolder reads and checks every file before its first write to the store, so a bad
+ * description or image, or a page described by two files, leaves the store as it was, and it
+ * rewrites any error as one line led by the file's path.
  */
 #include "page_description.hpp"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kestrel::devservice {
 namespace {
@@ -171,11 +175,64 @@
     }
 }
 
+// Follows the parser's events and keeps the place of the first member that one object gives
+// twice. The parsed value cannot tell, since it holds only the last of the two.
+class RepeatedMember {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.member = parsed.get<std::string>();
+            if (!object.members.insert(object.member).second && !place_) place_ = currentPlace();
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else {
+            // A plain value, or the start of a list or object: one more element of what holds it.
+            if (!open_.empty()) ++open_.back().elements;
+            if (event != Event::value) open_.emplace_back().isList = event == Event::array_start;
+        }
+    }
+
+    // Such as actions[1].content.url, list elements counted from 0; no value without a repeat.
+    const std::optional<std::string>& place() const { return place_; }
+
+private:
+    struct Level {
+        bool isList = false;
+        std::size_t elements = 0;      // begun so far, the current one included
+        std::string member;            // the current member of an object
+        std::set<std::string> members; // every member name of the object so far
+    };
+
+    std::string currentPlace() const {
+        std::string place;
+        for (const Level& level : open_) {
+            if (level.isList)
+                place += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.member;
+        }
+        return place;
+    }
+
+    std::vector<Level> open_; // the lists and objects not yet ended, outermost first
+    std::optional<std::string> place_;
+};
+
 json parseDescription(const std::string& text) {
     checkNesting(text);
+    RepeatedMember repeated;
+    const auto follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.follow(event, parsed);
+        return true; // every value is kept
+    };
     // With exceptions turned off, malformed text gives a discarded value instead of throwing;
     // callers check is_discarded or is_object.
-    return json::parse(text, nullptr, false);
+    json value = json::parse(text, follow, false);
+    if (!value.is_discarded() && repeated.place())
+        fail("\"" + *repeated.place() + "\" is given twice in one object");
+    return value;
 }
 
 // Error texts hold names from the folder and its descriptions: kept to one line.
@@ -242,6 +299,8 @@
 
     std::vector<Page> pages;
     std::vector<std::string> keys;
+    // The name of the file that described each page read so far, by page id.
+    std::map<std::string, std::string> describedIn;
     for (const auto& file : files) {
         try {
             // catalogue.json is matched by its exact name and holds keys, not a page.
@@ -260,8 +319,14 @@
                     keys.push_back(key.get<std::string>());
                 }
             } else {
-                pages.push_back(readPageDescription(
-                    readConfined(folder, file.filename().string(), kMaxDescriptionBytes), folder));
+                Page page = readPageDescription(
+                    readConfined(folder, file.filename().string(), kMaxDescriptionBytes), folder);
+                // putPage would let the later of two files with one id replace the earlier.
+                const auto [earlier, isNew] =
+                    describedIn.emplace(page.id, file.filename().string());
+                if (!isNew)
+                    fail("the page \"" + page.id + "\" is already described in " + earlier->second);
+                pages.push_back(std::move(page));
             }
         } catch (const std::exception& error) {
             // cv::Exception and std::filesystem::filesystem_error derive from std::exception, so
@@ -271,6 +336,7 @@
     }
     ImportSummary summary;
     // The first write to the store happens only here, after every file has been read and checked.
+    // The ids all differ, so a page can replace one of an earlier import but none of this one.
     for (const Page& page : pages) {
         store.putPage(page);
         summary.pageIds.push_back(page.id);
